Reading a plot file fails when blank lines follow its last curve, although every curve before them is complete. A stray empty line left by an editor or a file transfer therefore makes a good file unusable. Accept blank lines at the end of the file. A blank line with further records after it must still be reported as a bad curve header, at the first blank line.

The loop in run treats every line after the header as the start of a curve. It stops cleanly only when readLine reports EndOfFile; any other line that is read goes straight to curve. An empty line has 10 characters or fewer, so tail is an empty string_view there, and a longer line of blanks is trimmed to the same empty value. That differs from kCurveHeaderTail, so the read ends with "unreadable curve header" at field 3. The two count fields do not catch it earlier, because under the layout rules an all-blank numeric field reads as 0. The plotting and intersection programs both give up on a failed status, so one empty line at the end costs the user the whole file.

Simply skipping blank lines in the loop would be shorter, but it would also accept a blank line between two curves. That is a sign of a damaged file, for example a curve header that has been overwritten, and the reader is right to refuse it. Whether a blank line is harmless depends on what comes after it, so run has to remember it and decide later. I keep the line number of the first blank line in firstBlank and go on reading. End of file then finishes normally, while a line with content returns the failure for the remembered line.

That failure should be the same one curve gives for a wrong tail, with the same what, field and why. Writing the text out twice invites the two copies to drift apart, so I move its construction into a small member, headerTailFailure, which takes the line number and the tail. Passing the line explicitly matters, because by the time run knows the blank line is a fault, the stream has already moved on to a later record.

Take a file whose last curve ends at line 40, followed by empty lines 41 and 42. Today line 41 goes to curve and the read fails at line 41, field 3, with an empty value. With the new loop, firstBlank becomes 41, line 42 leaves it unchanged, and the next read meets the end of the file, so run returns success. If line 43 instead holds another curve header, the result is still the failure at line 41, field 3, with an empty value, and the curve at line 43 is not stored.

A header followed only by blank lines now reads as a plot with no curves, just as it does without the blank lines. Blank lines met while curve is reading its own points or labels do not pass through this loop, so their treatment does not change. Tests should pin down one and several trailing blank lines, including lines made of spaces, and check that the curves match those of the clean file. A further case should put two blank lines before another curve and expect the first blank line's number in the status.

@@ -3,7 +3,8 @@
  * the writer's order: the header once, then one curve after another until end of file. A Reader
  * holds the path, the caller's output struct (filled in place) and its own Streams table with a
  * single unit. run opens the file, calls header, then reads each further line and hands it to
- * curve as that curve's header record. Every check returns a core::Status carrying file, line,
+ * curve as that curve's header record, except that blank lines at the end of the file are passed
+ * over. Every check returns a core::Status carrying file, line,
  * field and offending text, and reading stops at the first failure, leaving out with what was
  * stored so far. curve depends on state left by header (waterCurveAfterFirst, diagramType) and on
  * how many curves are already stored.
@@ -43,12 +44,21 @@
         if (core::Status s = header(); !s) return s;
         // Each curve starts with a whole line read here, so end of file between curves is a normal
         // finish, whereas end of file inside a curve shows up in curve's own reads and is an
-        // error.
+        // error. A blank line is only remembered at first: with nothing but blank lines up to the
+        // end of the file it is harmless, but with a further record behind it, it stands where a
+        // curve header belongs.
+        int firstBlank = 0;  // line number of the first blank line met here, 0 when none
         for (;;) {
             std::string line;
             core::ReadOutcome r = st_.readLine(kUnit, line);
             if (r.result == core::ReadResult::EndOfFile) break;
             if (!r.done()) return failure("unreadable plot file record", r);
+            if (core::rtrim(line).empty()) {
+                if (firstBlank == 0) firstBlank = st_.lineNumber(kUnit);
+                continue;
+            }
+            // The stream has moved past the blank line, so its own number is reported.
+            if (firstBlank > 0) return headerTailFailure(firstBlank, std::string_view());
             if (core::Status s = curve(line); !s) return s;
         }
         return core::Status::success();
@@ -180,6 +190,13 @@
         if (core::Status s = count(water, 1, "unreadable water-curve flag"); !s) return s;
         out_.waterCurveAfterFirst = water == 1;
         return core::Status::success();
+    }
+
+    // The failure of a curve header whose columns 11 onward are not kCurveHeaderTail; shared by
+    // curve and by run, which reports a blank line between curves this way.
+    core::Status headerTailFailure(int line, std::string_view tail) {
+        return failureAt("unreadable curve header", line, 3, std::string(tail),
+                         std::string("columns 11 to 30 must read \"") + kCurveHeaderTail + "\"");
     }
 
     // run has already read headerLine from the stream; the point and label records that follow are
@@ -200,9 +217,7 @@
         // characters or fewer gives an empty tail and fails as field 3.
         const std::string_view tail =
             headerLine.size() > 10 ? core::rtrim(std::string_view(headerLine).substr(10)) : std::string_view();
-        if (tail != kCurveHeaderTail)
-            return failureAt("unreadable curve header", line, 3, std::string(tail),
-                             std::string("columns 11 to 30 must read \"") + kCurveHeaderTail + "\"");
+        if (tail != kCurveHeaderTail) return headerTailFailure(line, tail);
         PlotCurveRecord c;
         c.line = line;
         // The water curve is the second curve of the file: with the flag set, a curve read when
